When something goes wrong between a message and its box, the program leaves no trace. A box with no show function set is dropped silently, and an unset save function looks like a cancelled dialog. A message argument that cannot be read as the number its conversion wants is passed on as text without a word. Nor is it reported when a message text has a faulty per cent sign, does not match its argument count, or fills the length limit. Please have these cases logged with enough detail to find the cause, plus a trace of normal traffic that is off by default. Results and shown texts must stay as they are.

The functions here sit between the program and what the user reads, and they swallow their problems. `uiShow` calls `notifier.show` only if it is set, and its own comment says that otherwise the message is dropped silently. `uiSaveFileName` returns an empty `QString` when `saveFileName` is unset, and an empty string is also what a cancelled dialog gives. In both cases nothing tells a developer that a function was missing.

`typedArg` has a quieter version of the same problem. For a conversion of class `kClassInt` or `kClassReal` it tries `std::from_chars`, and when that fails it falls through to `MessageArg::Text`. The message layer checks each argument against its conversion and prints "?" when the kinds do not fit. So the user sees a question mark, while the text that caused it and the reason are both lost.

Take a message text "Line %d is too long" with the argument "12mm". Today `from_chars` reads 12 and stops before "mm", so `r.ptr` differs from `last` and the argument goes on as text. With the change the argument still goes on as text and the box still reads the same. In addition, the log says that argument 1, "12mm", has characters left after the number, together with the message key.

With "many" in place of "12mm", `r.ec` is `std::errc::invalid_argument`, so the reason becomes "is not readable as a number". A string of thirty nines gives `result_out_of_range` and the reason "is out of range". These three reasons point to different mistakes in a form, so I want them kept apart. A small function that maps the error code to a phrase is enough. It is only reached after the success test has failed, so a clean error code there can only mean leftover characters.

The place to report this is `typedArg` itself, because only there is the `from_chars` result at hand. It does not know which message it serves, so it needs the key and the argument's position. `guiMessage` has both: the key is its parameter, and `typed.size() + 1` is the position counted from 1, evaluated before `push_back` grows the vector. The alternative is to look at the argument's kind afterwards in `guiMessage`, but that would lose the reason.

Some faults belong to the message text and not to an argument. The message layer already offers `msgfmt_fault`, which describes the first per cent sign that the formatter cannot print as meant, and `msgfmt_conversions`, which gives the conversions with "%%" left out. I use both in place of a second parser in this file. If the number of conversions differs from the number of arguments, the log gives both numbers. For example, "%d of %s" with only "3" yields a line saying that the message takes 2 arguments but was given 1.

That count check should also help when a key has no text. `errmsg_text` never fails and returns a not-found text instead, which probably contains no conversions. A caller that passes arguments would then get a warning with the key in it. A caller that passes none gets no such warning, but the not-found text is at least what the user sees.

The last case is length. The expansion is given `kMsgVarargMax`, which is 2048, and the message layer describes contexts formatted with that limit as cut at 2,047 characters. I therefore warn when the expanded text has 2047 bytes or more. A text that is exactly that long without being cut triggers the warning too, so the wording says "may be cut". The check has to come before the loop that strips trailing line feeds and blanks, because stripping would hide a text that had reached the limit.

For the output I use a Qt logging category, since the file already depends on Qt and a category can be filtered by rule without rebuilding. Its threshold is `QtInfoMsg`, so warnings are on and the debug trace is off until somebody enables it. Writing to stderr directly would be simpler, but it could not be switched off. Reporting these faults through `uiShow` makes no sense, because a missing show function is one of them.

The debug trace covers normal traffic: each box with its kind, title and text, each save question with its answer, and each key with its expanded text before trimming. The last one is useful because a box carries only the finished text, and the trace connects it back to the key. These texts can contain file paths, since some callers put a path into a message, which is another reason for the trace to be off by default. The warning for a dropped box does include the full text, because otherwise the message would be lost completely.

Return values and control flow do not change. `uiShow` turns into an early return for the unset function, and the set function gets the same three arguments as before. `uiSaveFileName` stores the path so that it can be traced, and then returns it unaltered. A cancelled question appears only in the trace, not as a warning, because cancelling is an ordinary choice. The comment about dropping silently becomes false and has to be rewritten.

The one thing callers can notice is extra output through Qt's message handler, which normally means stderr. The start-up code prints the result of `guiMessage` to stderr itself, so a faulty message there would get a warning line next to the error line. That seems right to me, since it happens only when something is wrong. Anything that compares that stream exactly still has to be checked.

A test can install a handler with `qInstallMessageHandler` and collect the lines. It should pin down that a `UiNotifier` with an empty `show` produces one warning containing the text, and that an unset `saveFileName` returns an empty string with a warning while a cancelled question gives none. For `guiMessage`, a text argument meeting an integer conversion should be reported with its position and reason, and the returned string should equal today's. A well-formed message with matching arguments should log no warning at all, because a log that complains about good messages would soon be ignored.

@@ -4,9 +4,11 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 #include <charconv>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,31 @@
 namespace kez {
 
 namespace {
+
+// The notifier's own log. Warnings are on; the debug trace of boxes, questions and messages needs
+// the logging rule "kez.gui.notifier.debug=true".
+Q_LOGGING_CATEGORY(lcNotifier, "kez.gui.notifier", QtInfoMsg)
+
+const char *boxKindName(UiBoxKind kind) {
+  switch (kind) {
+  case UiBoxKind::Information:
+    return "information";
+  case UiBoxKind::Warning:
+    return "warning";
+  case UiBoxKind::Error:
+    return "error";
+  }
+  return "unknown";
+}
+
+// Why std::from_chars did not turn a whole text into a number.
+const char *misfitReason(std::errc ec) {
+  if (ec == std::errc::result_out_of_range)
+    return "is out of range";
+  if (ec != std::errc())
+    return "is not readable as a number";
+  return "has characters left after the number";
+}
 
 // Sends message boxes and the save dialog through two replaceable functions held in one
 // process-wide object, which starts out with the Qt versions here. The show calls settle the title
@@ -50,7 +77,10 @@
 
 // An argument typed for the conversion that takes it: the forms hand numbers over as text, and
 // the checked expansion of the message layer wants an integer for %d and a real for %g.
-common::MessageArg typedArg(const QString &text, common::MessageConvClass cls) {
+// A text that is no such number stays text, and the log says which argument it was and why.
+common::MessageArg typedArg(const QString &text, common::MessageConvClass cls, int32_t key,
+                            std::size_t place) {
+  const char *misfit = nullptr;
   const std::string bytes = text.toStdString();
   const char *first = bytes.data();
   const char *last = first + bytes.size();
@@ -61,13 +91,27 @@
     // early and is passed on as text.
     if (r.ec == std::errc() && r.ptr == last)
       return common::MessageArg::Int(v);
+    misfit = misfitReason(r.ec);
   } else if (cls == common::kClassReal) {
     double v = 0;
     const auto r = std::from_chars(first, last, v);
     if (r.ec == std::errc() && r.ptr == last)
       return common::MessageArg::Double(v);
+    misfit = misfitReason(r.ec);
   }
+  if (misfit != nullptr)
+    qCWarning(lcNotifier) << "message" << key << "argument" << place << text << misfit;
   return common::MessageArg::Text(bytes);
+}
+
+// Reports what is wrong with a message text itself: a per cent sign the formatter will misread, and
+// a number of conversions that differs from the number of arguments given.
+void checkMessageText(int32_t key, const std::string &text, std::size_t given) {
+  if (const std::optional<std::string> fault = common::msgfmt_fault(text))
+    qCWarning(lcNotifier) << "message" << key << "has a faulty text:" << QString::fromStdString(*fault);
+  const std::size_t taken = common::msgfmt_conversions(text).size();
+  if (taken != given)
+    qCWarning(lcNotifier) << "message" << key << "takes" << taken << "arguments but was given" << given;
 }
 
 } // namespace
@@ -89,13 +133,24 @@
     t = QApplication::applicationDisplayName();
   if (t.isEmpty())
     t = QStringLiteral("KEZ");
-  // With no show function set, the message is dropped silently.
-  if (notifier.show)
-    notifier.show(kind, t, text);
+  // With no show function set, no box appears; the log keeps the text that would have been shown.
+  if (!notifier.show) {
+    qCWarning(lcNotifier) << "no show function, dropped" << boxKindName(kind) << "box" << t << text;
+    return;
+  }
+  qCDebug(lcNotifier) << "showing" << boxKindName(kind) << "box" << t << text;
+  notifier.show(kind, t, text);
 }
 
 QString uiSaveFileName(const QString &caption, const QString &proposal, const QString &filter) {
-  return uiNotifier().saveFileName ? uiNotifier().saveFileName(caption, proposal, filter) : QString();
+  // The caller takes the empty string for a cancelled question, so only the log tells the two apart.
+  if (!uiNotifier().saveFileName) {
+    qCWarning(lcNotifier) << "no save function, question not asked:" << caption << proposal;
+    return QString();
+  }
+  const QString path = uiNotifier().saveFileName(caption, proposal, filter);
+  qCDebug(lcNotifier) << "save question" << caption << (path.isEmpty() ? "cancelled" : "answered") << path;
+  return path;
 }
 
 // Walks the arguments and the conversions side by side. For a text such as "%d of %g" with "3" and
@@ -113,11 +168,17 @@
     // Arguments beyond the last conversion find no position and are typed as text.
     const std::string_view conv =
         pos == std::string::npos ? std::string_view{} : common::msgfmt_conversion(text, pos);
-    typed.push_back(typedArg(a, conv.empty() ? common::kClassText : common::msgfmt_class(conv)));
+    typed.push_back(typedArg(a, conv.empty() ? common::kClassText : common::msgfmt_class(conv), key,
+                             typed.size() + 1));
     if (pos != std::string::npos)
       pos = text.find('%', pos + conv.size());
   }
+  checkMessageText(key, text, typed.size());
   std::string out = common::msgfmt_expand_positional(text, typed, common::kMsgVarargMax, key);
+  // A text that was cut is one byte short of the limit; one that just fits looks the same.
+  if (out.size() + 1 >= common::kMsgVarargMax)
+    qCWarning(lcNotifier) << "message" << key << "may be cut at" << out.size() << "bytes";
+  qCDebug(lcNotifier) << "message" << key << "expands to" << QString::fromStdString(out);
   // Only line feeds and blanks at the end are cut; those inside the message stay.
   while (!out.empty() && (out.back() == '\n' || out.back() == ' '))
     out.pop_back();
